The GetObjectById test looks everything up in a dictionary that holds one object with one interface, and its table checks only whether the returned pointer is null. A lookup that picked the wrong entry, or the wrong interface of an object that offers several, would still pass. The test should cover several stored objects, including one that offers both IGain and IName. It should also check that each successful lookup gives exactly the requested interface of the requested object. The existing cases for absent ids, wrong types and silent lookups must keep their checks.

The test fills a CDynamicObjectsDictionary with one entry, "Out Gain", whose CDynamicObject carries only IGain. The table then varies the id, the requested interface, the type word and the log. Each row records the expected outcome in the bool found, and the loop compares it with result != nullptr. That is enough to separate success from failure, but it says nothing about which pointer comes back.

The cause lies in the fixture as much as in the comparison. With one entry there is no second object that a lookup could return by mistake, and with one interface there is no second pointer inside the object that it could confuse with the first. The final lookup calls Get and expects 0.5, which confirms that the pointer leads to the CGain, but the CGain is the only candidate. GetObjectById converts an untyped pointer with static_cast, so the compiler cannot notice a wrong pointer either. This makes the identity of the result worth checking at run time.

I want three objects in the dictionary. "Out Gain" stays as it is, with IGain only. "Out Title" offers only IName, so it mirrors the first object and succeeds where the first one fails. "Out Channel" offers both interfaces, implemented by one class that derives from IGain and IName. Two entries now answer to IGain and two answer to IName, so returning any object that happens to have the right interface is no longer good enough.

The class with two bases matters more than an object that files two unrelated implementations. Both bases are polymorphic, so the IGain and IName parts of a CChannel lie at different addresses. AddInterface<IGain> and AddInterface<IName> each receive &channel, and the conversion to the interface pointer happens at that call, before the type is erased. Handing out the IGain pointer for an IName request would therefore give a wrong address, which a comparison can detect.

The expected pointers have to be computed with the same conversion. I cast &channel to IGain* and to IName* first, and only then store the results as const void*. Storing &channel directly would give the address of the complete object, which need not match the IName part. I also assert that channelGain and channelName differ, because the two channel rows would prove little about the choice of interface if the addresses were equal.

In the table, the bool gives way to a const void* called expected, where null means that the lookup fails. Keeping found and adding a pointer beside it would let the two contradict each other in a row. One field carries both facts, and comparing result with c.expected is strictly stronger than the old check: a null expectation still demands null, and a non-null expectation now demands one particular address. The failing rows change from false to nullptr and keep their messages.

Take the row with "Out Gain", IGain and a log. Today result != nullptr gives true, found is true, and the row passes for any non-null address. With the new field the row passes only when result equals gainFace, the address of gain seen as IGain. If the lookup returned the channel's IGain instead, the old comparison would accept it, while the new one fails and reports the label "found".

Now take "Out Channel" with IName. In the present dictionary that id is absent, so the lookup gives null and, with a log, the message "Out Channel: Unknown identifier (object does not exist)." With the channel stored, the same lookup must give channelName and leave the log empty. The row that asks the same id for IGain must give channelGain. These two rows differ only in the interface, so together they show that the interface id selects the pointer.

The wrong-type path deserves the opposite direction too. The present rows ask an object with IGain for IName, but never an object with IName for IGain. Asking "Out Title" for IGain with the word "param" must give null and log "Out Title: Unknown param identifier (wrong object type)." The two other stored objects do offer IGain, so this row also shows that the lookup does not fall back to a neighbour that could satisfy the request.

Address comparison alone does not exercise the interfaces, so the calls after the table should grow as well. IName has no operation of its own today, so I give it GetName, which CTitle and CChannel implement. The existing call still expects 0.5 from "Out Gain". The channel's IGain must return 0.25 and its IName must return "left channel". I compare that text through std::string so that the characters count rather than the pointer values.

Lifetime needs some care. The interfaces are added with ownership 0, so the implementations must outlive the objects that refer to them. Declaring gain, title and channel before the dictionary ensures this, since locals are destroyed in reverse order and the dictionary owns its objects. The comments must follow as well: the opening text speaks of a single object, asName is described as asking for something the object lacks, and the last comment says that the table checks for null only. All of this stays inside the test, so the lookup itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that looking an object up by id in a dictionary gives the requested interface, or gives
- * null and logs one message that tells why. One dictionary with a single object serves a table of
- * cases: each row sets the id, the interface asked for, the type word and whether a log is passed.
- * The loop compares the returned pointer and the log with the row. A last lookup then uses the
- * returned interface.
+ * null and logs one message that tells why. One dictionary with three objects serves a table of
+ * cases: each row sets the id, the interface asked for, the type word and whether a log is passed,
+ * and gives the exact pointer expected. The loop compares the returned pointer and the log with
+ * the row. The last lookups then use the returned interfaces.
  */
 #include "Velmo/Runtime/GetObjectById.h"
 
@@ -33,6 +33,7 @@
 {
 public:
     static constexpr char InterfaceId[] = "{7B1E3D66-2E4C-4D2B-8F88-4C3E6D5F7A81}";
+    virtual const char* GetName() const = 0;
     virtual ~IName() = default;
 };
 
@@ -42,41 +43,77 @@
     double Get() const override { return 0.5; }
 };
 
+class CTitle : public IName
+{
+public:
+    const char* GetName() const override { return "main title"; }
+};
+
+// Implements both interfaces, so its IGain and its IName lie at different addresses.
+class CChannel : public IGain, public IName
+{
+public:
+    double Get() const override { return 0.25; }
+    const char* GetName() const override { return "left channel"; }
+};
+
 } // namespace
 
 TEST(GetObjectById, FindsTheInterfaceOrLogsWhyNot)
 {
     CGain gain;
+    CTitle title;
+    CChannel channel;
     CDynamicObjectsDictionary dictionary;
-    auto* object = new CDynamicObject(1);
-    // IGain is the one interface added, so asking for IName finds the object but fails on its
-    // type.
-    object->AddInterface<IGain>(&gain, 0);
-    dictionary.Add("Out Gain", object, 1);
+    // The gain and the title offer one interface each, so asking for the other one finds the
+    // object but fails on its type. The channel offers both.
+    auto* gainObject = new CDynamicObject(1);
+    gainObject->AddInterface<IGain>(&gain, 0);
+    dictionary.Add("Out Gain", gainObject, 1);
+    auto* titleObject = new CDynamicObject(1);
+    titleObject->AddInterface<IName>(&title, 0);
+    dictionary.Add("Out Title", titleObject, 1);
+    auto* channelObject = new CDynamicObject(2);
+    channelObject->AddInterface<IGain>(&channel, 0);
+    channelObject->AddInterface<IName>(&channel, 0);
+    dictionary.Add("Out Channel", channelObject, 1);
+
+    // Each address is taken after the conversion to the interface, as AddInterface takes it.
+    const void* const gainFace = static_cast<IGain*>(&gain);
+    const void* const titleFace = static_cast<IName*>(&title);
+    const void* const channelGain = static_cast<IGain*>(&channel);
+    const void* const channelName = static_cast<IName*>(&channel);
+    ASSERT_NE(channelGain, channelName);
 
     struct Case
     {
         const char* label;
         const char* id;
-        bool asName; // look for IName, which the object lacks
+        bool asName; // look for IName instead of IGain
         bool withLog;
         const char* typeWord;
-        bool found;
+        const void* expected; // null: the lookup fails
         const char* message; // null: nothing logged
     };
     // Ids differ by letter case: "Out gain" misses the stored "Out Gain". A null id leaves the
     // text before the colon empty. The type word shows up in the wrong-type message but not in the
     // one for an absent id.
     const Case cases[] = {
-        {"found", "Out Gain", false, true, "param", true, nullptr},
-        {"absent id", "Out gain", false, true, "param", false, "Out gain: Unknown identifier (object does not exist)."},
-        {"null id", nullptr, false, true, "param", false, ": Unknown identifier (object does not exist)."},
-        {"wrong type", "Out Gain", true, true, "writable string", false,
+        {"found", "Out Gain", false, true, "param", gainFace, nullptr},
+        {"found, another object", "Out Title", true, true, "param", titleFace, nullptr},
+        {"first of two interfaces", "Out Channel", false, true, "param", channelGain, nullptr},
+        {"second of two interfaces", "Out Channel", true, true, "param", channelName, nullptr},
+        {"absent id", "Out gain", false, true, "param", nullptr,
+         "Out gain: Unknown identifier (object does not exist)."},
+        {"null id", nullptr, false, true, "param", nullptr, ": Unknown identifier (object does not exist)."},
+        {"wrong type", "Out Gain", true, true, "writable string", nullptr,
          "Out Gain: Unknown writable string identifier (wrong object type)."},
-        {"wrong type, another word", "Out Gain", true, true, "property", false,
+        {"wrong type, another word", "Out Gain", true, true, "property", nullptr,
          "Out Gain: Unknown property identifier (wrong object type)."},
-        {"absent id without log", "nothing", false, false, "param", false, nullptr},
-        {"wrong type without log", "Out Gain", true, false, "string", false, nullptr},
+        {"wrong type, another object", "Out Title", false, true, "param", nullptr,
+         "Out Title: Unknown param identifier (wrong object type)."},
+        {"absent id without log", "nothing", false, false, "param", nullptr, nullptr},
+        {"wrong type without log", "Out Gain", true, false, "string", nullptr, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -87,7 +124,7 @@
         // IName* and IGain*.
         const void* result = c.asName ? static_cast<void*>(GetObjectById<IName>(dictionary, c.id, logArg, c.typeWord))
                                       : static_cast<void*>(GetObjectById<IGain>(dictionary, c.id, logArg, c.typeWord));
-        EXPECT_EQ(result != nullptr, c.found) << c.label;
+        EXPECT_EQ(result, c.expected) << c.label;
         if (c.message == nullptr)
         {
             EXPECT_TRUE(log.GetEntries().empty()) << c.label;
@@ -99,9 +136,15 @@
         EXPECT_EQ(log.GetEntries()[0].type, 0) << c.label;
         EXPECT_EQ(log.GetEntries()[0].level, 0u) << c.label;
     }
-    // The table tests pointers for null only; calling Get shows that this one really leads to the
-    // CGain.
+    // The table compares addresses only; these calls show that the typed pointers really work as
+    // the interfaces of the CGain and of the CChannel.
     IGain* found = GetObjectById<IGain>(dictionary, "Out Gain", nullptr, "param");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Get(), 0.5);
+    IGain* foundGain = GetObjectById<IGain>(dictionary, "Out Channel", nullptr, "param");
+    ASSERT_NE(foundGain, nullptr);
+    EXPECT_EQ(foundGain->Get(), 0.25);
+    IName* foundName = GetObjectById<IName>(dictionary, "Out Channel", nullptr, "param");
+    ASSERT_NE(foundName, nullptr);
+    EXPECT_EQ(std::string(foundName->GetName()), "left channel");
 }
